`get` and `set` take their parameters only as words on the command line. A setup of twenty settings has to be spelled out in every script, and the lines that `get` prints cannot be handed back to `set`. Let both commands accept `@FILE` for a text file with one parameter a line, as NAME, NAME=VALUE or "NAME VALUE", with blank lines and `#` comments skipped. `get` needs only the names; `set` needs the values. An unreadable, oversized (over 64 KiB) or empty file is refused before connecting, and a bad line is refused with its file and line number. The help text should explain it.

Today `parseRequest` hands each remaining word straight to the check of its command. The `get` branch looks every word up with `wireIdByName` and pushes the id into `r.names`. The `set` branch gives every word to `parseSetting` and pushes the pair into `r.settings`. A parameter can therefore reach either command only as a word the caller typed. A script with a long list of settings has to carry all of them on one command line.

There is a second awkwardness between the two commands. The help text says that `get` prints "NAME VALUE" lines, while `set` wants NAME=VALUE. Output captured from `get` for a few named parameters has to be rewritten by another tool before `set` can use it. A file reader in this parser can accept both spellings and close that distance.

I choose a word of the form `@FILE` rather than a new option. A word keeps its position, and position matters for `set`, because the help text promises that settings go out in the order given. With `set @evening.txt MusicVolume=20` the file's settings come first and the typed one follows, so the typed value is sent last. An option is collected apart from the words, so it would lose that position or need extra bookkeeping.

The form is also free to take. No name in the parameter table starts with `@`, so `get` refuses such a word today, and `set` cannot accept it either. No command line that works now changes its meaning. I expand `@FILE` only inside the `get` and `set` branches, so the FILE argument of `save` and `load` does not go through this code.

Take `get @evening.txt`, where the file holds the two lines `MusicVolume 30` and `EchoMode=2`. Under the present lines `wireIdByName` finds no id for `@evening.txt`, and the request is refused as an unknown parameter with that text. Under the new lines the names become MusicVolume and EchoMode, so `r.names` holds 31 and 12 in that order. The values 30 and 2 are not looked at.

With the same file, `set @evening.txt` is refused today, probably with the message that the setting has no value. Under the new lines the first line becomes the word `MusicVolume=30` and the second stays `EchoMode=2`. `parseSetting` should then give the pairs (31, 30) and (12, 2). If a third line says `EchoMode=7`, the whole request is refused, and the reason starts with `evening.txt, line 3: ` before whatever `parseSetting` says about the value.

The core is a helper, `eachWord`, that walks the words and passes each to a callback which checks and keeps it. Another way would be to expand all files into a longer word list first and then run the old loops. That would report a missing file ahead of an earlier bad word, and it would lose the line numbers unless every word carried its origin. With the callback, problems come out in the order in which the caller wrote the words. A typed word's refusal also passes through unchanged, so existing messages keep their text.

The two commands want different things from a line, so the helper is told which one applies. For `get`, the part after the name is dropped, which lets one file serve both commands: set everything in it, then read the same parameters back. I do not want that leniency for typed words. `get MusicVolume=30` is an unknown name today and stays one, because only lines from a file go through `wordOfLine`.

The line format stays small. Everything from `#` on is cut, and `simplified()` strips the ends and collapses inner whitespace, which also removes the carriage return of a file with CRLF endings. The split is at the first `=`, or at the first space when there is no `=`. `MusicVolume = 30` therefore works, while `MusicVolume 30 31` becomes `MusicVolume=30 31`, which is not a whole number and should be refused by `parseSetting`. A line such as `=30` is not blank, so it is reported with an empty name instead of being skipped.

An empty file needs care. In a `Request` for `get`, an empty `names` means every parameter, so a file with nothing but comments would quietly turn into a full listing. For `set` it would give a request with no settings at all, although a bare `set` is refused. The reader therefore notes whether any line says something and refuses a file that has none. A lone `@` is refused as well, with a message that the file name is missing.

For the reading I use `PresetFile::read`, which `load` depends on as well. It returns the system's reason for a failure as a `FileProblem`, and `fileProblemText` turns that into English. It reads at most one byte more than the limit, so comparing the number of bytes with the limit is enough to detect an oversized file. I set the limit to 64 KiB, which is far more than 38 parameters need even with generous comments.

A file does not name further files. A line `@other.txt` goes directly to the callback and fails there like any other bad name or setting, with its line number. This rules out cycles without a depth counter. What `set` may send does not widen either, because each line passes the same `parseSetting` as a typed word. The full output of `get` with no names will therefore still be refused by `set`, since it includes the limits and Mute. I prefer that to silently skipping lines the user wrote.

The callers need no change. The session code still receives wire ids in `names` and pairs in `settings`, and `main.cpp` still prints `usageText()` as it is. The help gets a line under each of the two commands and a short paragraph on the file format after the paragraph on names. I add no option, so the option list stays as it is. The manual page probably deserves the same paragraph, which is a separate job.

Tests should pin the order of a mix of typed words and a file, both line spellings, comments, blank lines and CRLF endings. They should also check the line number in a refusal when blank lines precede the bad one, because the count must include skipped lines. Further cases are a missing file, an empty file for each command, a file one byte over the limit and a lone `@`. Finally, `get MusicVolume=30` must still be refused, and the refusal of a typed word must carry no file prefix.

@@ -2,9 +2,10 @@
  * Turns the command line into a Request and checks all of it before any device is opened.
  * parseRequest reads the arguments once and splits options from words. The first word picks the
  * command, and each refusal comes back through refuse as a Parsed with no request and an English
- * reason. Set words are checked by parseSetting against the parameter table. Save asks savePlace
- * whether its path can be written, and load reads and decodes the preset file whole, so the
- * checked Preset travels inside the request.
+ * reason. The words of get and set go through eachWord, which puts the lines of a list file in
+ * the place of a word @FILE. Settings are checked by parseSetting against the parameter table,
+ * typed or read. Save asks savePlace whether its path can be written, and load reads and decodes
+ * the preset file whole, so the checked Preset travels inside the request.
  */
 #include "ctl/request.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace qj::ctl {
@@ -57,6 +59,77 @@
     return QStringLiteral("unknown parameter \"%1\" (names as in preset files, such as "
                           "MusicVolume, EchoMode, SuperBass)")
         .arg(name);
+}
+
+// The most a list file may hold; a line for every parameter is a small part of it.
+constexpr qint64 kMaxListSize = 64 * 1024;
+
+// What a command takes from a line of a list file: get the name alone, set the value too.
+enum class Wanted { Name, Setting };
+
+// Checks one word and keeps what it says; a text returned is the refusal.
+using TakeWord = std::function<std::optional<QString>(const QString &)>;
+
+// A line of a list file, simplified and not empty, as the command line would spell it. Both
+// NAME=VALUE and the "NAME VALUE" that get prints are understood.
+QString wordOfLine(const QString &line, Wanted wanted)
+{
+    qsizetype split = line.indexOf(u'=');
+    if (split < 0)
+        split = line.indexOf(u' ');
+    // With neither, split is -1 and left(-1) gives the whole line: a name alone.
+    const QString name = line.left(split).trimmed();
+    if (wanted == Wanted::Name || split < 0)
+        return name;
+    return QStringLiteral("%1=%2").arg(name, line.mid(split + 1).trimmed());
+}
+
+// Hands every line of the list file that says something to `take`. A refusal of a line is told
+// with the file and the line's number.
+std::optional<QString> eachLine(const QString &path, Wanted wanted, const TakeWord &take)
+{
+    if (path.isEmpty())
+        return QStringLiteral("\"@\" needs the name of a file right after it: @FILE");
+    const PresetFile::Contents file = PresetFile::read(path, kMaxListSize);
+    if (file.problem)
+        return QStringLiteral("cannot read the list file \"%1\": %2")
+            .arg(path, fileProblemText(file.problem, Language::English));
+    // The read stops one byte past the limit, so a longer file shows by its bytes.
+    if (file.bytes.size() > kMaxListSize)
+        return QStringLiteral("the list file \"%1\" is larger than %2 bytes")
+            .arg(path, QString::number(kMaxListSize));
+
+    bool found = false;
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment runs from '#' to the end of the line. simplified also drops the '\r' of a
+        // file with CRLF endings.
+        const QString whole = QString::fromUtf8(lines[i]);
+        const QString line = whole.left(whole.indexOf(u'#')).simplified();
+        if (line.isEmpty())
+            continue;
+        found = true;
+        // The word goes to `take` directly, so a line "@other" is a bad name, not another file.
+        if (const std::optional<QString> why = take(wordOfLine(line, wanted)))
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *why);
+    }
+    // An empty list must not pass: get without names would read every parameter.
+    if (!found)
+        return QStringLiteral("the list file \"%1\" names no parameter").arg(path);
+    return std::nullopt;
+}
+
+// Hands the words of get or set to `take` in the order given, the lines of a file in the place
+// of its @FILE. Stops at the first refusal; that of a typed word is returned as it is.
+std::optional<QString> eachWord(const QStringList &words, Wanted wanted, const TakeWord &take)
+{
+    for (const QString &word : words) {
+        const std::optional<QString> why =
+            word.startsWith(u'@') ? eachLine(word.mid(1), wanted, take) : take(word);
+        if (why)
+            return why;
+    }
+    return std::nullopt;
 }
 
 // NAME=VALUE as set takes it: a name of the table, a value the parameter takes, never the
@@ -219,23 +292,29 @@
     if (command == QLatin1String("get")) {
         r.command = Request::Command::Get;
         // Names may repeat; each one is kept, and get prints them in this order.
-        for (const QString &name : words) {
+        const TakeWord takeName = [&r](const QString &name) -> std::optional<QString> {
             const std::optional<int> id = wireIdByName(name);
             if (!id)
-                return refuse(unknownName(name));
+                return unknownName(name);
             r.names.push_back(*id);
-        }
+            return std::nullopt;
+        };
+        if (const std::optional<QString> why = eachWord(words, Wanted::Name, takeName))
+            return refuse(*why);
     } else if (command == QLatin1String("set")) {
         r.command = Request::Command::Set;
         if (words.isEmpty())
             return refuse(QStringLiteral("set needs at least one NAME=VALUE"));
-        // One bad setting refuses the whole request, so either every setting is sent or none is.
-        for (const QString &word : words) {
+        // One bad setting, typed or in a file, refuses the whole request before anything is sent.
+        const TakeWord takeSetting = [&r](const QString &word) -> std::optional<QString> {
             std::pair<int, int> setting;
             if (const std::optional<QString> why = parseSetting(word, setting))
-                return refuse(*why);
+                return why;
             r.settings.push_back(setting);
-        }
+            return std::nullopt;
+        };
+        if (const std::optional<QString> why = eachWord(words, Wanted::Setting, takeSetting))
+            return refuse(*why);
     } else if (command == QLatin1String("save") || command == QLatin1String("load")) {
         const bool save = command == QLatin1String("save");
         r.command = save ? Request::Command::Save : Request::Command::Load;
@@ -280,9 +359,11 @@
         "\n"
         "Commands:\n"
         "  get [NAME...] [--json]   connect, read the reports; print \"NAME VALUE\" lines\n"
-        "                           (all, or the named), or one JSON object\n"
+        "                           (all, or the named), or one JSON object;\n"
+        "                           @FILE takes names from a file\n"
         "  set NAME=VALUE...        connect, then send each setting in the order given, one\n"
-        "                           at a time, each acknowledged\n"
+        "                           at a time, each acknowledged;\n"
+        "                           @FILE takes settings from a file\n"
         "  save FILE                connect, read the reports, write the preset file the\n"
         "                           panel would save from the same state\n"
         "  load FILE                connect, read the reports, then send the settings of the\n"
@@ -290,6 +371,10 @@
         "\n"
         "Names are those of the preset files: MusicVolume, EchoMode, SuperBass,\n"
         "MaxMusicVolume, SurroundMode1 (wire id 24), Mute (wire id 0), ...\n"
+        "\n"
+        "In get and set, @FILE stands for the lines of a text file, one parameter a line:\n"
+        "NAME, NAME=VALUE, or \"NAME VALUE\" as get prints it. Blank lines and the text\n"
+        "after a # are skipped. get looks only at the names; set needs the values too.\n"
         "\n"
         "Options:\n"
         "  --device PATH   the serial device, for instance /dev/ttyUSB0, or a processor\n"
